The tests for the running average, the RMS, the minimum RMS and the zoomed span mostly compare single hand-worked values. A sliding fault at another window size, in a later lap, in a second run or in a span elsewhere in a series could go unnoticed. Please check these statistics against an independent calculation from the same samples: after each sample for several small windows, after the spike has left the window, after a reset once the window slides again, and for spans at different positions in a series. Also cover the minimum RMS for a run that starts late. Keep the existing expectations.

The running average is kept incrementally: AddSample updates Average in constant time, and the sums are renewed as the ring goes round. Such code tends to be right on the first sample after a boundary and wrong somewhere later, for example by one position in the second lap or only at a very small window. Expected values at a few chosen samples do not cover that well.

The present lines have this weakness in several places. The lap test computes a fresh sum for the last hundred samples, but it compares only Average and never looks at Rms. The reset test feeds a single sample after the Reset and checks that Average is 3.0, so nothing there shows that the new window fills and slides properly. The minimum RMS table is run once, with exactly the times it holds.

The lap test already contains the remedy on a small scale: it adds the last window up afresh in long double and compares. I want that idea as a shared reference, so that the tests can ask for the mean and population deviation of any range of values. The helper Direct does this in two passes, first the mean and then the squared deviations from it. It shares no state with the engine, so a fault in the sliding sums cannot hide in the expected value.

The alternative is to write more literal values by hand. That stays readable for five or six samples, but it does not scale to several laps at several window sizes, and a wrong literal is hard to tell from a wrong program. Comparing the two calculators with each other would need no helper, but it could miss a mistake that both make, and a failure would not say which one is wrong.

The input matters as much as the reference. With arbitrary decimal rates, a running sum picks up rounding that a fresh sum does not, and the test would need a loose tolerance. SteppedRate therefore gives multiples of 1/8 between -6.25 and 6.25. These are exact in a float, and the sums of a few hundred of them are exact too. A tolerance of 1e-12 is then ample, yet a single misplaced sample still stands out clearly.

A small example shows what the sliding test expects. With a MeanTime of 3 and a Sample of 1 the window holds 3 samples, and the first four rates are -6.25, -1.625, 3 and -5. After the third sample the reference mean is -1.625 and the deviation is about 3.776. After the fourth, the first rate has to leave, so the mean becomes -3.625 / 3, about -1.2083, and the deviation is about 3.279. An engine that dropped the wrong sample would miss these values by far more than the tolerance.

The window sizes are 1, 3, 7, 10 and 125, each run for three laps and one further sample. A window of 1 is the tightest case, because every sample closes a lap and the RMS has to be zero each time. The ring position follows from the count: WriteIndex is the number of samples modulo the window, and Full holds from the moment the count reaches the window. Checking both after every sample points at the cause when an average fails.

The same loop can follow MinRms. The rule is that it equals Rms up to and including MeanTime seconds, and afterwards it only falls. The samples are one second apart and start at 100 s, so the elapsed time is a whole number and the comparison with MeanTime is exact. Every case runs past its MeanTime, so both halves of the rule are exercised.

In the lap test the spike of 1e30 stays at sample 150 and the small rates stay the same, so the input is unchanged. The fresh sum covers samples 300 to 399, whose remainders modulo 7 add up to 300, which gives a mean of about 0.003. The present lines stop after comparing that mean. The new lines compare it with the same strictness and then ask for the RMS, which should be about 0.002025. A trace of the spike left in either value would dwarf that number.

The minimum RMS table deserves a second pass. Its times probably begin at zero, in which case absolute time and time since the first sample are the same thing, and the table cannot tell them apart. Running it again after a Reset with 100 s added to every time separates the two. The expected values stay as they are, and the exact comparison of MinRms stays as well. The last step feeds a NaN, so the second pass also shows that a Reset clears a poisoned sum.

For the reset test, the first new sample keeps its check, and the run then continues to 1200 samples in a window of 1000. The ring therefore fills once and 200 positions are overwritten. The expected statistics cover samples 200 to 1199 of the new run, and WriteIndex has to be 200. If anything from the earlier run survived in the sums, or if the restarted window slid wrongly, the average or the RMS would be off.

The span calculator gets a series of 200 points, two per second. A span from 10 to 20 has a point on both bounds and must take points 20 to 40, which is 21 points. A span from 10.1 to 19.9 has its bounds between points and must take 21 to 39. Further spans start before the series, end after it, and hold exactly three points, the smallest number that Compute accepts. For that last one, from 50 to 51, the rates are 1.75, -6.25 and -1.625, so the mean is about -2.0417 and the mean temperature is 32.625.

The loop offers points the way the owner of this calculator is meant to, in ascending order until Past is set. Past must therefore be set when the series goes on beyond the span, and must stay clear when the series ends first. I check this and the number of collected points before Compute, because Compute empties the list and clears Past. One calculator serves all the spans, so leftovers from one span would show up in the next.

Only tests change, and no existing expectation becomes weaker. The engine is a large object, so the sliding test creates one per window size and never one per sample. The RMS is linear in the window, but the largest window that is recomputed after every sample is 125, so the work stays small. The one new include is algorithm, for std::min and std::max. What a reviewer should confirm is that the reference remains plain enough to trust by reading it.

@@ -1,7 +1,9 @@
 // The running average and RMS of a measurement (window, filling, sliding,
-// minimum RMS, lap re-basing) and the statistics of a zoomed span.
+// minimum RMS, lap re-basing) and the statistics of a zoomed span. Longer runs
+// are compared with statistics summed afresh from the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,22 @@
   e->Reset();
   return e;
 }
+
+// The reference: mean and population deviation of values [first, last).
+struct DirectStatistics {
+  double mean, rms;
+};
+DirectStatistics Direct(const std::vector<float>& values, int first, int last) {
+  const long double count = last - first;
+  long double sum = 0, squares = 0;
+  for (int k = first; k < last; ++k) sum += values[k];
+  const long double mean = sum / count;
+  for (int k = first; k < last; ++k) squares += (values[k] - mean) * (values[k] - mean);
+  return {static_cast<double>(mean), static_cast<double>(std::sqrt(squares / count))};
+}
+
+// Uneven rates in steps of 1/8, so that their sums are exact.
+float SteppedRate(int i) { return static_cast<float>(i * 37 % 101 - 50) / 8; }
 
 TEST(FastAverageWindow, FollowsModeAndSettings) {
   struct {
@@ -55,6 +73,32 @@
   EXPECT_TRUE(e->Full && e->WriteIndex == 3 && e->Average == 1.0);
 }
 
+TEST(FastAverageSliding, MatchesADirectCalculationAfterEachSample) {
+  const struct {
+    int meanTime, sample, window;
+  } cases[] = {{1, 1, 1}, {3, 1, 3}, {7, 1, 7}, {2, 5, 10}, {1, 125, 125}};
+  for (const auto& c : cases) {
+    auto e = MakeEngine(ModeNormal, c.meanTime, c.sample);
+    std::vector<float> rates;
+    double minRms = 0;
+    // Three laps and one more sample, one per second, from a late start.
+    for (int i = 0; i <= 3 * c.window; ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << c.window << ", sample " << i);
+      rates.push_back(SteppedRate(i));
+      e->AddSample(100.0f + i, rates.back(), 20.0f);
+      e->UpdateRms();
+      const int count = i + 1;
+      const DirectStatistics exact = Direct(rates, std::max(0, count - c.window), count);
+      minRms = i <= c.meanTime ? exact.rms : std::min(minRms, exact.rms);
+      EXPECT_EQ(e->Full, count >= c.window);
+      EXPECT_EQ(e->WriteIndex, count % c.window);
+      EXPECT_NEAR(e->Average, exact.mean, 1e-12);
+      EXPECT_NEAR(e->Rms, exact.rms, 1e-12);
+      EXPECT_NEAR(e->MinRms, minRms, 1e-12);
+    }
+  }
+}
+
 TEST(FastAverageSliding, FillingMeanLapBoundaryAndThe501stSample) {
   auto e = MakeEngine();  // Normal, MeanTime 50, Sample 10: 500 samples
   e->UpdateRms();  // nothing yet
@@ -83,13 +127,15 @@
   // A spike far beyond the precision of the sums swallows the small rates
   // around it; once a whole clean lap has been summed, the average is exact.
   auto e = MakeEngine(ModeNormal, 10, 10);  // 100 samples
-  int i = 0;
-  for (; i < 150; ++i) e->AddSample(0.1f * i, 0.001f * (i % 7), 0.0f);
-  e->AddSample(0.1f * i++, 1e30f, 0.0f);
-  for (; i < 400; ++i) e->AddSample(0.1f * i, 0.001f * (i % 7), 0.0f);
-  long double exact = 0;
-  for (int k = 300; k < 400; ++k) exact += 0.001f * (k % 7);
-  EXPECT_DOUBLE_EQ(e->Average, static_cast<double>(exact / 100));
+  std::vector<float> rates;
+  for (int i = 0; i < 400; ++i) {
+    rates.push_back(i == 150 ? 1e30f : 0.001f * (i % 7));
+    e->AddSample(0.1f * i, rates.back(), 0.0f);
+  }
+  e->UpdateRms();
+  const DirectStatistics exact = Direct(rates, 300, 400);
+  EXPECT_DOUBLE_EQ(e->Average, exact.mean);
+  EXPECT_NEAR(e->Rms, exact.rms, 1e-12);
 }
 
 TEST(FastAverageMinRms, FollowsRmsUntilMeanTimeThenOnlyFalls) {
@@ -108,11 +154,16 @@
       {11, 2.5, 0, 0},                           // a constant rate: exactly no scatter
       {12, std::nanf(""), nan, 0},               // a NaN never replaces it
   };
-  for (const auto& s : steps) {
-    e->AddSample(s.time, s.rate, 0.0f);
-    e->UpdateRms();
-    EXPECT_TRUE(std::isnan(s.rms) ? std::isnan(e->Rms) : std::fabs(e->Rms - s.rms) < 1e-12) << s.time;
-    EXPECT_EQ(e->MinRms, s.minRms) << s.time;
+  // The second run starts late: MeanTime counts from the first sample of a run.
+  for (float start : {0.0f, 100.0f}) {
+    e->Reset();
+    for (const auto& s : steps) {
+      e->AddSample(start + s.time, s.rate, 0.0f);
+      e->UpdateRms();
+      EXPECT_TRUE(std::isnan(s.rms) ? std::isnan(e->Rms) : std::fabs(e->Rms - s.rms) < 1e-12)
+          << start + s.time;
+      EXPECT_EQ(e->MinRms, s.minRms) << start + s.time;
+    }
   }
 }
 
@@ -126,6 +177,17 @@
   EXPECT_EQ(static_cast<double>(e->Sum + e->PrevSum + e->SumSq), 0.0);
   e->AddSample(7.0f, 3.0f, 1.0f);
   EXPECT_TRUE(e->Window == 1000 && e->FirstTime == 7.0f && e->Average == 3.0);
+  // The new run fills its window and slides without a trace of the old one.
+  std::vector<float> rates = {3.0f};
+  for (int i = 1; i < 1200; ++i) {
+    rates.push_back(SteppedRate(i));
+    e->AddSample(7.0f + 0.02f * i, rates.back(), 30.0f);
+  }
+  e->UpdateRms();
+  const DirectStatistics exact = Direct(rates, 200, 1200);
+  EXPECT_TRUE(e->Full && e->WriteIndex == 200);
+  EXPECT_NEAR(e->Average, exact.mean, 1e-12);
+  EXPECT_NEAR(e->Rms, exact.rms, 1e-12);
 }
 
 TEST(AverRmsStaticSpan, InclusiveBoundsPopulationFormulasAndTooFewPoints) {
@@ -160,4 +222,34 @@
   }
 }
 
+TEST(AverRmsStaticSpan, MatchesADirectCalculationAlongASeries) {
+  std::vector<float> rates, temperatures;  // 200 points, two per second from 0 s
+  for (int i = 0; i < 200; ++i) {
+    rates.push_back(SteppedRate(i));
+    temperatures.push_back(20.0f + 0.125f * i);
+  }
+  const struct {
+    double begin, end;
+    int first, last;  // the points [first, last) lie in the span
+  } cases[] = {
+      {10, 20, 20, 41},  {10.1, 19.9, 21, 40},   // bounds on and between points
+      {-5, 3, 0, 7},     {95, 1000, 190, 200},   // beyond either end of the series
+      {50, 51, 100, 103},                        // just enough points
+  };
+  TAverRmsStatic s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << " .. " << c.end);
+    s.Begin = c.begin;
+    s.End = c.end;
+    for (int i = 0; i < 200 && !s.Past; ++i) s.AddPoint(0.5f * i, rates[i], temperatures[i]);
+    EXPECT_EQ(s.Past, c.last < 200);
+    EXPECT_EQ(static_cast<int>(s.Points.size()), c.last - c.first);
+    ASSERT_TRUE(s.Compute());
+    const DirectStatistics exact = Direct(rates, c.first, c.last);
+    EXPECT_NEAR(s.Mean, exact.mean, 1e-12);
+    EXPECT_NEAR(s.Rms, exact.rms, 1e-12);
+    EXPECT_NEAR(s.TempMean, Direct(temperatures, c.first, c.last).mean, 1e-12);
+  }
+}
+
 }  // namespace
